The chart of a log without any runs shows dates around New Year 1990, on the time axis and in the description, that no run ever had. It should say that the log holds no runs and give no dates, so readers are not misled.

When no entry reaches the chart, `span_.earliest` stays empty. `svg` replaces it with 0 through `value_or(0)`, and `span_.latest` is probably still its default of 0. Both therefore become day 0, which `date_of_day` turns into 31 December 1989. The description then reads "1989-12-31 to 1989-12-31: 0 runs". The axis has the same fault: the tick loop labels its days whether or not a run exists, and the x-title gives a range of years. With day 0 as the first day and day 1 as the last, the ticks read 12-31 and 01-01, and the title reads "date (1989-1990)". The reader gets plausible dates instead of being told that the log is empty.

I keep producing a document in this case, because `svg` returns a string that the caller writes straight to a file, and it has no way to report a failure. An empty string would leave a broken picture. The missing value in `span_.earliest` already says exactly that no run was seen, so I test it in each of the three spots where dates are printed. Changing the fallback to some other day would only swap one invented date for another.

Without runs, the tick loop does not execute, so the vertical grid lines go along with their labels. The x-title element stays where it is but says "no runs in the log", or its Japanese counterpart. The description keeps its three counts and puts "no dates" before them, giving "(no dates: 0 runs, 0 settings, 0 failed calls)". The seconds axis has no part in this, and its labels need no change.

For a log with runs, the text must stay the same to the byte. Nine runs from 1998-03-05 to 1998-04-02 give "(1998-03-05 to 1998-04-02: 9 runs" before and after, and the title remains "date (1998)". Passing the whole title through `xml_text` is safe, since digits, parentheses and hyphens are not escaped. A test should finish a chart without adding entries, draw from its span in both languages, and check that 1989 and `x-tick` are absent and the new title is present. A second case with one run should pin the dated texts.

@@ -370,7 +370,8 @@
     if (days / s <= 10) break;
   }
   const bool years_apart = day_step >= 364;
-  for (int64_t d = first_day; d <= last_day; d += day_step) {
+  // Without a run the days are only a stand-in for the scale, so they get no ticks.
+  for (int64_t d = first_day; span_.earliest && d <= last_day; d += day_step) {
     const double x = px(d * kDay);
     const int32_t date = date_of_day(static_cast<int32_t>(d));
     svg += format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#e0e0e0\"/>\n", x, kTop, x, kBottom);
@@ -384,8 +385,10 @@
   const int32_t first_year = date_of_day(static_cast<int32_t>(first_day)) / 10000;
   const int32_t last_year = date_of_day(static_cast<int32_t>(last_day)) / 10000;
   const std::string years = first_year == last_year ? format("%d", first_year) : format("%d-%d", first_year, last_year);
-  svg += format("<text class=\"x-title\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">%s (%s)</text>\n",
-                (kLeft + kRight) / 2, kBottom + 42, xml_text(pick(l, "日付", "date")).c_str(), years.c_str());
+  const std::string x_title = span_.earliest ? format("%s (%s)", pick(l, "日付", "date"), years.c_str())
+                                             : pick(l, "ログに実行の記録がありません", "no runs in the log");
+  svg += format("<text class=\"x-title\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n",
+                (kLeft + kRight) / 2, kBottom + 42, xml_text(x_title).c_str());
   // The sign of the log's errors: positive when the clock was behind.
   svg += format(
       "<text class=\"y-title\" x=\"20\" y=\"%.0f\" text-anchor=\"middle\" transform=\"rotate(-90 20 %.0f)\">%s</text>\n",
@@ -443,17 +446,23 @@
   const std::string title = pick(l, "前回の設定からの時計のずれ", "Clock drift since the last setting");
   const std::string rate = std::string(pick(l, "ログから学んだドリフト: ", "drift learnt from the log: ")) +
                            drift_text(learnt_rate, l);
-  const int32_t from = date_of_day(static_cast<int32_t>(floor_div(span_.earliest.value_or(0), kDay)));
-  const int32_t to = date_of_day(static_cast<int32_t>(floor_div(span_.latest, kDay)));
+  // A log without runs has no first and last date to name.
+  std::string dates = pick(l, "日付なし", "no dates");
+  if (span_.earliest) {
+    const std::string from = date_text(date_of_day(static_cast<int32_t>(floor_div(*span_.earliest, kDay))));
+    const std::string to = date_text(date_of_day(static_cast<int32_t>(floor_div(span_.latest, kDay))));
+    dates = l == Language::japanese ? format("%s から %s まで", from.c_str(), to.c_str())
+                                    : format("%s to %s", from.c_str(), to.c_str());
+  }
   const std::string desc =
       l == Language::japanese
-          ? format("TKZ98 のログ (%s から %s まで, 実行 %d 回, 設定 %d 回, 失敗 %d 回) から描いた時計のずれ. "
+          ? format("TKZ98 のログ (%s, 実行 %d 回, 設定 %d 回, 失敗 %d 回) から描いた時計のずれ. "
                    "設定ごとに 0 から始まり, 上が時計の遅れ, 下が進み. %s.",
-                   date_text(from).c_str(), date_text(to).c_str(), runs_, settings_, failures_, rate.c_str())
-          : format("The clock's drift drawn from tkz98's log (%s to %s: %d runs, %d settings, %d failed calls). "
+                   dates.c_str(), runs_, settings_, failures_, rate.c_str())
+          : format("The clock's drift drawn from tkz98's log (%s: %d runs, %d settings, %d failed calls). "
                    "Each interval between settings starts from zero; up is the clock behind (slow), down ahead "
                    "(fast). The %s.",
-                   date_text(from).c_str(), date_text(to).c_str(), runs_, settings_, failures_, rate.c_str());
+                   dates.c_str(), runs_, settings_, failures_, rate.c_str());
   std::string svg = format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
